Brick loaders ask `readRows` for blocks of rows. When such a block runs over the end of one data file into the next, the combined read is abandoned for the generic path, even though the span is small. For volumes whose files each hold at least one full row of the volume, such blocks should cost as few reads as the files they touch, with the same texels and failure results.

`readRows` computes `first` and `span`, and then `oneFile` decides whether the whole span lies in one part. If it does not, the call goes to `VolumeSource::readRows`, which probably calls `readRow` once per row, so each row costs at least one `pread` and one lookup in the file cache. That is the cost the combined read exists to avoid, and the renderer's worker threads pay it for every block that straddles two files. The file boundary itself does not require this: the buffer is already sized for the span, and only the single `readPart` call assumes one part.

I keep the buffer and the row loop, and fill the buffer with one `readPart` call per part, each writing at its own offset in the span. A row cut by the boundary is then whole again in the buffer before it is copied or converted, so that code needs no change. Splitting the block into two groups of rows would need special treatment for the cut row. When the span lies in one part, the loop runs once and reads the same bytes as today.

Take width 256, `count` 100, 4 rows, 1,000 samples per file, and x = 0, y = 2, z = 0. `first` is 512 and `span` is 868, so the block ends at sample 1379, in part 1. Today `oneFile` is false and the four rows take the generic path. With the loop, the first piece covers 488 samples, of which the last 132 belong to a gap between rows, so 356 samples are read from part 0. The second piece reads 380 samples from the start of part 1. That makes two reads in total.

Leaving out those 132 samples matters for more than speed. If part 0 has lost only its tail, and that tail lies in a gap, the generic path can still deliver the rows, and a combined read should not start failing there. Files shorter than a row of the volume stay on the generic path, because a gap could then contain a whole file that no row needs. A block of at least two non-empty rows spans more than `m_width` samples, so this condition takes the combined read away from no such block that gets it today. I also send `count == 0` to the generic path, since the trimming relies on each row having at least one texel. The `kSpanBytes` limit stays.

Tests should compare `readRows` with `readRow` calls for the same rows, with the boundary once inside a gap and once inside a row. For the second case, x = 200, y = 3 and `count` 50 work: the first row starts at sample 968 and takes 32 samples from part 0 and 18 from part 1. Both cases should run with 8-bit samples, host-order `UInt16` and swapped 16-bit samples. Another test should truncate the second file after opening and check that the result is false and that `unreadableFile` names that file. A last one should cut off only gap samples at the end of the first file and expect success.

@@ -221,18 +221,32 @@
     // included: width 256 and 4 rows of 100 give 3·256 + 100 = 868 samples.
     const std::uint64_t first = (z * m_height + y) * m_width + x;
     const std::uint64_t span = (rows - 1) * m_width + count;
-    const bool oneFile = first / m_samplesPerFile == (first + span - 1) / m_samplesPerFile;
-    // A single row, a span that crosses into another file, or one larger than kSpanBytes goes to
-    // VolumeSource::readRows instead.
-    if (rows == 1 || !oneFile || span * m_sampleBytes > kSpanBytes)
+    // With files of at least a row of the volume each, every file the span touches holds texels
+    // that are asked for. In shorter ones a gap between rows could take up a whole file.
+    const bool filesHoldRows = m_samplesPerFile >= m_width;
+    // A single row, rows without texels, files shorter than a row of the volume, or a span larger
+    // than kSpanBytes go to VolumeSource::readRows instead.
+    if (rows == 1 || count == 0 || !filesHoldRows || span * m_sampleBytes > kSpanBytes)
         return VolumeSource::readRows(x, y, z, count, rows, out);
     // Each thread has its own buffer, reused across calls, so concurrent loaders neither share it
     // nor allocate on every call.
     thread_local std::vector<std::byte> samples;
     samples.resize(span * m_sampleBytes);
-    if (!readPart(first / m_samplesPerFile, first % m_samplesPerFile * m_sampleBytes, samples.data(),
-                  samples.size()))
-        return false;
+    // One read per file the span touches, each to its own place in the buffer, so a row cut by the
+    // end of a file is whole again there.
+    for (std::uint64_t done = 0; done < span;) {
+        const std::uint64_t index = first + done;
+        const std::uint64_t within = index % m_samplesPerFile;
+        const std::uint64_t piece = std::min(span - done, m_samplesPerFile - within);
+        // A piece that ends in a gap between rows is read only up to the last texel asked for:
+        // with width 256 and rows of 100, a piece of 488 samples leaves its last 132 unread.
+        const std::uint64_t lastColumn = (done + piece - 1) % m_width;
+        const std::uint64_t unread = lastColumn < count ? 0 : lastColumn + 1 - count;
+        if (!readPart(index / m_samplesPerFile, within * m_sampleBytes,
+                      samples.data() + done * m_sampleBytes, (piece - unread) * m_sampleBytes))
+            return false;
+        done += piece;
+    }
     for (std::uint64_t row = 0; row < rows; ++row) {
         // Row `row` starts row·width samples after the first, and lands packed at row·count texels
         // in `out`.
